The field readers repeat themselves. Every refusal fills `expected` and returns empty by hand, with its own quoting of the input. The test for control characters is written out twice, and so are the turning of decimals into cents and the dropping of thousands points. `ParseEan` has its own digit check besides the shared one. A rule changed in one copy can easily be missed in the other, and then one field reads or reports differently from the next. Please have each of these rules stated once. Accepted values, the order of the checks and all message texts must stay exactly as they are.

The readers here all follow one contract: return a value, or return empty and say in `expected` what the text should have been. The contract itself is sound, but each reader carries it out by hand. `ParseCents` alone has three blocks that assign `*expected`, call `quoted(input)` and return `std::nullopt`, and the other readers repeat the same shape with a different sentence. The sentence is the only part that carries information; the rest is ceremony, and it can be got wrong.

Two mistakes are easy in that ceremony. A new refusal can return empty and forget `*expected`, which leaves the caller with an empty or stale message. It can also put the raw input into the text instead of passing it through `quoted`, which would break the rule that control characters reach a message only in escaped form. Neither happens today, but only because every block was copied correctly. I want one function that does both steps, so that a reader supplies only its input and its sentence.

That function is `refuse`. It returns `std::nullopt_t`, which converts to any `std::optional`, so the same call works in readers that yield a `qint64`, a `QDate` or a `QString`. A reader can then write `return refuse(...)`, and filling the message and leaving the reader become a single statement. The alternative is a helper that only builds the message. It would shorten the lines, but a forgotten return or a forgotten assignment would still be possible.

Two refusals need more than the quoted input. `PlainText` reports the position of a control character, and `ToServerText` reports a position and the reserved character itself. I could leave these two as they are, but then the rule would have two exceptions. Instead `refuse` takes further arguments and fills them in after the input, in the order given. The code already relies on C++17 with `std::optional` and `if` initialisers, so a fold expression fits, and it is also valid when there are no further arguments.

The order of filling matters for keeping the messages identical. Today the quoted text goes in first and the position second, in separate `arg` calls. `QString::arg` replaces the lowest-numbered marker it finds, so a `%1` inside the input takes part in the second call. For the input "a%1", a line feed and "b", `PlainText` finds the control character at position 4, and the message begins with "a4\nb", the line feed being shown as a backslash and n, while the `%2` stays unfilled. That is a flaw in its own right, but correcting it changes a message text. `refuse` therefore fills in the same sequence and gives the same result.

The next duplicate is the definition of a control character. `controlAt` and `ShownText` both spell out the condition for values below 0x20, for 0x7F, and for 0x80 to 0x9F. The two belong together: the first decides which texts are refused, the second decides what is escaped when they are shown. If only one of them grew, a character could be refused and yet appear raw in the very message that refuses it. A predicate `isControl` states the range once. `ShownText` still handles line feed, carriage return and tab before it asks that question, so their short escapes remain.

In `ParseCents` the conversion of decimals exists in two forms. The fast path multiplies a single decimal by 10 inside a nested conditional that works out the number of decimals a second time. The path after the expressions pads the text with a zero through `leftJustified` and parses it again. Both mean that "5" stands for 50 cents and "05" for 5 cents, but a reader of the code has to work that out twice. I move the rule into `decimalCents`, which uses `digitsValue` and multiplies by 10 when there is exactly one digit.

`decimalCents` also takes over the limit of two decimals for the fast path by returning a negative value when there are more. The fast path's outer condition then shrinks to `wholeEnd <= 15`, and the existing test for non-negative parts does the rest. An input such as "1,505" still leaves the fast path, because its three decimals give -1. An input such as "12," leaves it too, because `digitsValue` returns -1 for an empty range. A single character that is no digit gives -10 rather than -1, so the comment promises only a negative value, and the caller tests `cents >= 0`.

With the input "1234,5" the present fast path gets `whole` 1234 and `decimals` 5, multiplies the 5 by 10 and returns 123450. The new one gets 1234 and 50 and returns 123450 as well. With "1.234,5" the point makes `digitsValue` fail, so the German expression takes over. Today the whole part becomes 1234 once its point is dropped, "5" is padded to "50", and the result is 123450. Afterwards `groupedValue` gives 1234, `decimalCents` gives 50, and the sum is the same.

On the slower path an absent decimal part must still count as zero, and `decimalCents` alone would return -1 for an empty text. I keep the `isEmpty` test at that call, because there the absence is legitimate, whereas on the fast path a comma with nothing after it is not. The order of the refusals also stays: no number first, then negative, then too many decimals. An input such as "-1,234" fails two checks, and it must go on being reported as negative.

Dropping thousands points before `toLongLong` happens in `ParseCents` and in `ParseWholeNumber`, so `groupedValue` does it for both. It takes its argument by value, since `remove` alters the string, and that replaces the explicit copies made today. In `ParseWholeNumber` a long run of point-separated groups can exceed `qint64`. `toLongLong` then returns 0, which the check `number < 1` refuses, and this carries over unchanged. In `ParseCents` the limit of 15 characters is tested before the conversion.

`ParseEan` checks its digits with `std::all_of` and a lambda, although `digitsValue` already answers that question. I test the length of 8 to 14 first and then ask whether `digitsValue` is non-negative. The order of these two conditions matters, because the length bound keeps the multiplication from overflowing on a long field. Leading zeros are no problem, since the reader returns the text and not the number. The comment in `digitsValue` names ranges of 15 or 9 characters, which would no longer cover its callers, so it now says at most 15.

For callers nothing changes. The importers pass a pointer to their `expected` text and test the optional, and the signatures they rely on stay as they are. The helpers go into the unnamed namespace, so the header needs nothing new. `ParseDate` and `ParseFlag` only change how they refuse; in `ParseDate` the distinction between a text that is no date and a date that does not exist is kept, along with the check for years before 1900.

Tests should pin down whole messages as well as values, since the messages are what this work could disturb unnoticed. For prices I would take "1234,5", "1.234,5", "12,05", "12,", "-1,234" and "1,505". For an EAN I would take lengths 7, 8, 14 and 15, a leading zero and a letter in the middle. For `PlainText` and `ToServerText` a control character and a reserved character at a known position should confirm that text, position and character land in the right places. For `ShownText`, 0x1F, 0x7F, 0x80, 0x9F and 0xA0 cover the edges of the shared range.

@@ -24,13 +24,26 @@
     return QLatin1Char('"') + ShownText(text) + QLatin1Char('"');
 }
 
+// Refuses `input`: fills `expected` with `message` and returns the empty result for the reader to
+// pass on. %1 in the message is the quoted input; `args` fill the markers after it, in order.
+template <typename... Args>
+std::nullopt_t refuse(QString *expected, const QString &input, QString message, const Args &...args) {
+    message = message.arg(quoted(input));
+    ((message = message.arg(args)), ...);
+    *expected = message;
+    return std::nullopt;
+}
+
+// Whether `c` is a C0 control, DEL or in the C1 range 0x80 to 0x9F.
+bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
 // The position (counted from 1) of the first control character, 0 when there is none.
 qsizetype controlAt(const QString &text) {
-    // Counts C0 controls, DEL and the C1 range 0x80 to 0x9F. The result is 1-based so that 0 can
-    // mean "none" and PlainText can test it as a truth value.
+    // The result is 1-based so that 0 can mean "none" and PlainText can test it as a truth value.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        if (isControl(text.at(i).unicode()))
             return i + 1;
     }
     return 0;
@@ -39,7 +52,7 @@
 // The value of text[from, to) when all of it are digits; -1 otherwise.
 qint64 digitsValue(const QString &text, qsizetype from, qsizetype to) {
     // An empty range gives -1, so ",50" or "12," never pass the fast paths. Callers keep the range
-    // short (15 or 9 characters), so the value cannot overflow.
+    // to at most 15 characters, so the value cannot overflow.
     qint64 value = 0;
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -48,6 +61,21 @@
         value = value * 10 + (c - u'0');
     }
     return from < to ? value : -1;
+}
+
+// The cents that the decimals from `from` to the end of `text` stand for: "5" is 50, "05" is 5.
+// Negative when they are not one or two digits.
+qint64 decimalCents(const QString &text, qsizetype from) {
+    const qsizetype count = text.size() - from;
+    if (count > 2)
+        return -1;
+    const qint64 value = digitsValue(text, from, text.size());
+    return count == 1 ? value * 10 : value;
+}
+
+// The value of digits with or without thousands points: "1.234" is 1234. 0 when it is too large.
+qint64 groupedValue(QString digits) {
+    return digits.remove(QLatin1Char('.')).toLongLong();
 }
 
 } // namespace
@@ -65,7 +93,7 @@
             shown += QLatin1String("\\r");
         else if (c == u'\t')
             shown += QLatin1String("\\t");
-        else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        else if (isControl(c))
             shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
         else
             shown += text.at(i);
@@ -82,11 +110,11 @@
     // Most files write "1234,50" or "12": read without the expressions below.
     const qsizetype comma = input.indexOf(QLatin1Char(','));
     const qsizetype wholeEnd = comma < 0 ? input.size() : comma;
-    if (wholeEnd <= 15 && (comma < 0 || input.size() - comma - 1 <= 2)) {
+    if (wholeEnd <= 15) {
         const qint64 whole = digitsValue(input, 0, wholeEnd);
-        const qint64 decimals = comma < 0 ? 0 : digitsValue(input, comma + 1, input.size());
-        if (whole >= 0 && decimals >= 0)
-            return whole * 100 + (comma >= 0 && input.size() - comma - 1 == 1 ? decimals * 10 : decimals);
+        const qint64 cents = comma < 0 ? 0 : decimalCents(input, comma + 1);
+        if (whole >= 0 && cents >= 0)
+            return whole * 100 + cents;
     }
     const QString text = input.trimmed();
     // German form with optional thousands points, or the plain form with a decimal point.
@@ -99,25 +127,17 @@
     if (!match.hasMatch())
         match = plain.match(text);
     // The 15-character limit includes thousands points and keeps whole*100 within qint64.
-    if (!match.hasMatch() || match.captured(2).size() > 15) {
-        *expected = QStringLiteral("%1 ist keine Zahl").arg(quoted(input));
-        return std::nullopt;
-    }
-    const QString decimals = match.captured(3);
+    if (!match.hasMatch() || match.captured(2).size() > 15)
+        return refuse(expected, input, QStringLiteral("%1 ist keine Zahl"));
     // The sign is only checked after a match, so a negative number gets its own message. "-0" is
     // refused too.
-    if (!match.captured(1).isEmpty()) {
-        *expected = QStringLiteral("%1 ist negativ (erwartet: ein Preis ab 0)").arg(quoted(input));
-        return std::nullopt;
-    }
-    if (decimals.size() > 2) {
-        *expected = QStringLiteral("%1 hat mehr als zwei Nachkommastellen").arg(quoted(input));
-        return std::nullopt;
-    }
-    const qint64 whole = QString(match.captured(2)).remove(QLatin1Char('.')).toLongLong();
-    // Padding turns one decimal into tenths: "5" becomes "50" cents.
-    const qint64 cents = decimals.isEmpty() ? 0 : QString(decimals).leftJustified(2, QLatin1Char('0')).toLongLong();
-    return whole * 100 + cents;
+    if (!match.captured(1).isEmpty())
+        return refuse(expected, input, QStringLiteral("%1 ist negativ (erwartet: ein Preis ab 0)"));
+    const QString decimals = match.captured(3);
+    if (decimals.size() > 2)
+        return refuse(expected, input, QStringLiteral("%1 hat mehr als zwei Nachkommastellen"));
+    const qint64 cents = decimals.isEmpty() ? 0 : decimalCents(decimals, 0);
+    return groupedValue(match.captured(2)) * 100 + cents;
 }
 
 std::optional<qint64> ParseWholeNumber(const QString &input, QString *expected) {
@@ -130,11 +150,9 @@
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]{1,9})$"));
     const QString text = input.trimmed();
     const QRegularExpressionMatch match = pattern.match(text);
-    const qint64 number = match.hasMatch() ? QString(text).remove(QLatin1Char('.')).toLongLong() : 0;
-    if (number < 1 || number > 999999999) {
-        *expected = QStringLiteral("%1 ist keine ganze Zahl von 1 bis 999999999").arg(quoted(input));
-        return std::nullopt;
-    }
+    const qint64 number = match.hasMatch() ? groupedValue(text) : 0;
+    if (number < 1 || number > 999999999)
+        return refuse(expected, input, QStringLiteral("%1 ist keine ganze Zahl von 1 bis 999999999"));
     return number;
 }
 
@@ -166,15 +184,11 @@
         date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
     } else if (const QRegularExpressionMatch i = iso.match(text); i.hasMatch())
         date = QDate(i.captured(1).toInt(), i.captured(2).toInt(), i.captured(3).toInt());
-    else {
-        *expected = QStringLiteral("%1 ist kein Datum (erwartet: TT.MM.JJJJ oder TT.MM.JJ)").arg(quoted(input));
-        return std::nullopt;
-    }
+    else
+        return refuse(expected, input, QStringLiteral("%1 ist kein Datum (erwartet: TT.MM.JJJJ oder TT.MM.JJ)"));
     // This also refuses an ISO date before 1900, such as "1899-12-31".
-    if (!date.isValid() || date.year() < 1900) {
-        *expected = QStringLiteral("%1 ist kein Datum, das es gibt").arg(quoted(input));
-        return std::nullopt;
-    }
+    if (!date.isValid() || date.year() < 1900)
+        return refuse(expected, input, QStringLiteral("%1 ist kein Datum, das es gibt"));
     return date;
 }
 
@@ -188,8 +202,7 @@
         return QStringLiteral("J");
     if (text == QLatin1String("n") || text == QLatin1String("nein") || text == QLatin1String("0"))
         return QStringLiteral("N");
-    *expected = QStringLiteral("%1 ist weder J noch N (erwartet: J/N, ja/nein oder 1/0)").arg(quoted(input));
-    return std::nullopt;
+    return refuse(expected, input, QStringLiteral("%1 ist weder J noch N (erwartet: J/N, ja/nein oder 1/0)"));
 }
 
 std::optional<QString> ParseEan(const QString &input, QString *expected) {
@@ -197,24 +210,21 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return QString();
-    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits && text.size() >= 8 && text.size() <= 14)
+    // The length is checked first: it keeps the range short enough for digitsValue.
+    if (text.size() >= 8 && text.size() <= 14 && digitsValue(text, 0, text.size()) >= 0)
         return text;
-    *expected = QStringLiteral("%1 ist keine EAN (erwartet: 8 bis 14 Ziffern)").arg(quoted(input));
-    return std::nullopt;
+    return refuse(expected, input, QStringLiteral("%1 ist keine EAN (erwartet: 8 bis 14 Ziffern)"));
 }
 
 std::optional<QString> PlainText(const QString &input, QString *expected) {
     // Trimming removes leading and trailing whitespace, including newlines and tabs, so only inner
     // control characters are refused. The reported position is 1-based within the trimmed text.
     const QString text = input.trimmed();
-    if (const qsizetype at = controlAt(text)) {
-        *expected = QStringLiteral("%1 enthält an Stelle %2 ein Steuerzeichen (z. B. einen Zeilenumbruch), das "
-                                   "nicht gespeichert werden kann")
-                        .arg(quoted(text))
-                        .arg(at);
-        return std::nullopt;
-    }
+    if (const qsizetype at = controlAt(text))
+        return refuse(expected, text,
+                      QStringLiteral("%1 enthält an Stelle %2 ein Steuerzeichen (z. B. einen Zeilenumbruch), das "
+                                     "nicht gespeichert werden kann"),
+                      at);
     return text;
 }
 
@@ -225,14 +235,11 @@
     // The server's form writes ä ö ü ß Ä Ö Ü § as { | } ~ [ \ ] õ.
     static const QString reserved = QStringLiteral("{|}~[\\]\u00F5");
     for (qsizetype i = 0; i < text->size(); ++i) {
-        if (reserved.contains(text->at(i))) {
-            *expected = QStringLiteral("%1 enthält an Stelle %2 das Zeichen \"%3\", das nicht gespeichert werden kann "
-                                       "(der Server schreibt damit Umlaute)")
-                            .arg(quoted(*text))
-                            .arg(i + 1)
-                            .arg(text->at(i));
-            return std::nullopt;
-        }
+        if (reserved.contains(text->at(i)))
+            return refuse(expected, *text,
+                          QStringLiteral("%1 enthält an Stelle %2 das Zeichen \"%3\", das nicht gespeichert werden "
+                                         "kann (der Server schreibt damit Umlaute)"),
+                          i + 1, text->at(i));
     }
     return cacheapi::ConvertText(*text, QStringLiteral("GUIKORVEX"), false);
 }
